A shortcut that changes a route's bands or loudness answers as if the user will hear the result, even when the route is muted or its EQ is bypassed. Someone who asks for more bass gets a cheerful "Done" and hears nothing, so they ask again and pile up changes.

The answer should open with a plain, translatable notice whenever the mute hides the request or the bypass hides the bands. A loudness request on a muted route gets it even if the level stays put; a band request that changes nothing does not. The mute, the bypass and the changes themselves stay as they are.

Both shortcuts work the same way today. They look up the route, let `ShortcutShaping` plan from a snapshot, carry the plan out and return `plan.answer` unchanged. Neither function looks at `isMuted` or `customEQBypassed` on the record, although both fields change what the user hears. The sentence is therefore correct about what was set and misleading about what will be heard.

Take a muted route and a request to turn it up. If the plan steps the trim, the present code calls `requestTrim` and answers "Easing the level up." Nothing becomes audible, so the natural reaction is to ask again, and the trim climbs another step each time. When the user finally unmutes, the route comes back louder than they meant. With the change the same trim is requested, but the answer is "This route is muted, so you won't hear a difference until you unmute it. Easing the level up." The cause of the silence now comes first.

The bypass is the same problem for bands. A request for more bass on a route with a bypassed EQ sets the band and answers with a sentence built on "Done: %1", while the sound does not gain any bass. The new answer starts with "The EQ is bypassed on this route, so you won't hear the bands until you switch it back on." and then gives the same "Done" text as before.

I consider lifting the mute or the bypass as part of the request, since the store has calls for both. I decide against it. Someone who mutes a route has a reason, and a request for more bass is not a request to start the sound again. Refusing the request is no better, because preparing a route before unmuting it is reasonable and works today. Telling the user is the smallest step that removes the misunderstanding.

The notice belongs in the store and not in the plan. The plan would come out the same with or without a mute, and the state it receives has no field for either switch. The record is already at hand in both functions, so the answer can be completed there. I leave a short comment in `shortcutRouteState` that says the two switches are omitted on purpose, because otherwise that snapshot looks like the obvious place to add them.

The two switches do not hide the same things. The mute silences everything, whereas the EQ bypass takes out the bands and leaves the output trim audible. `hiddenChangeNotice` therefore considers the bypass only when the plan contains band changes. A loudness plan carries a trim and no band changes, so a bypassed but unmuted route keeps its plain loudness answer, which is right because that change is heard.

A band plan can also carry a trim, for example to lower the level when a boost has reached the band's maximum. On a bypassed route that trim is heard while the boost is not. I keep this as it is, because the answer is written from the same plan and dropping the trim would make the sentence false. The bypass notice speaks only of the bands for this reason, so it does not claim that the level change is inaudible.

When both switches are set, two notices in a row would say "you won't hear" twice, and the user could act on the first and miss the second. I use a third sentence that names both and asks the user to undo both. It is written out whole and not assembled from parts, because fragments glued together in English order rarely survive translation. All three sentences go through the `ShortcutShaping` context with `QT_TRANSLATE_NOOP`, and one without a translation falls back to English through the existing lookup.

The position of the notice needs some thought. Putting it after the answer seems natural, but "Done: %1" has no full stop, so a following sentence would run into the list of band moves, both on screen and when spoken. Adding punctuation by inspecting the last character would have to know the conventions of each language. A notice in front is already a complete sentence, so a single space is enough whatever the plan's answer looks like.

The next question is when to stay quiet. If a band request contains no usable band, the plan has neither band changes nor a trim, and its answer probably asks for at least one band. A mute notice there would distract from what the user has to fix, so `changesRoute` keeps that answer plain. The refusal for non-finite numbers and the answer for a missing route return before any plan exists, and they keep their texts too.

Loudness is different, and I treat it differently on purpose. When someone asks for more or less volume on a muted route and the plan leaves the trim alone, an answer such as "Trim is already at its floor." or a remark about headroom explains the wrong thing. The reason they hear nothing is the mute. So `shortcutAdjustLoudness` always passes its answer through `answerWithNotice`, whether or not a trim was requested.

I also flatten both functions to early returns. They now have several distinct endings, and keeping a mutable `answer` across an if/else would bury the decision about the notice one level deeper. The order of work does not change: the bands are applied first, then the trim is requested, and the answer is built last. The record is the copy taken before the changes, which is fine because a band gain or a trim request has no reason to touch either switch.

The tests should pin down the combinations with exact English text. A muted route should give the mute notice before the loudness answer, including when the trim does not move, and the requested trim should equal that of an unmuted route. A bypassed route should give the bypass notice for a band change and none for loudness. With both switches set, a band change should give the combined sentence and a loudness request just the mute notice. A request with an empty map on a muted route should return its plain answer, and `isMuted` and `customEQBypassed` should be the same before and after every call. The intents that pass these answers on through `withKeepNotice` still receive one `QString`, so nothing has to change there, though the new sentences do need entries in the translation files before they appear in other languages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice and automation shortcuts that change a route's sound in plain words, answered with a
 // sentence for the user. The shortcut that calls them has already lit the activity light with its
-// own text.
+// own text. When the route's mute or EQ bypass hides what was asked for, the answer says so first.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
     QT_TRANSLATE_NOOP("ShortcutShaping", "Trim is already at its floor."),
 };
 
+// The notices the store adds itself, for a request that the route's own switches keep from being
+// heard. They share the context of the sentences above. Each one is a whole sentence, the one for
+// both switches included, so that no translation has to be pieced together.
+constexpr const char* mutedNotice =
+    QT_TRANSLATE_NOOP("ShortcutShaping", "This route is muted, so you won't hear a difference until you unmute it.");
+constexpr const char* eqBypassedNotice = QT_TRANSLATE_NOOP(
+    "ShortcutShaping", "The EQ is bypassed on this route, so you won't hear the bands until you switch it back on.");
+constexpr const char* mutedAndBypassedNotice = QT_TRANSLATE_NOOP(
+    "ShortcutShaping", "This route is muted and its EQ is bypassed, so you won't hear the bands until you undo both.");
+
 // Handed to ShortcutShaping as a callback, so the planning code can build its answer without
 // calling Qt itself. A sentence with no translation comes back in English, and "%1" is still in
 // place for the caller to fill in.
@@ -52,6 +62,28 @@
                        [](const auto& change) { return std::isfinite(change.second); });
 }
 
+// Whether carrying out the plan alters the route; a plan that only explains itself does not.
+bool changesRoute(const ShortcutShaping::Plan& plan) {
+    return !plan.bandChanges.empty() || plan.trimDb.has_value();
+}
+
+// The notice for a route whose switches hide the plan's effect, or nullptr when nothing is in the
+// way. The mute hides everything, the EQ bypass only the bands: a trim is heard in spite of it.
+const char* hiddenChangeNotice(const ShortcutShaping::Plan& plan, const AppRoute& record) {
+    const bool bandsBypassed = record.customEQBypassed && !plan.bandChanges.empty();
+    if (record.isMuted) return bandsBypassed ? mutedAndBypassedNotice : mutedNotice;
+    return bandsBypassed ? eqBypassedNotice : nullptr;
+}
+
+// The plan's answer, led by a notice if the route needs one. The notice goes first because an
+// answer such as "Done: %1" ends without a full stop, and a sentence behind it would run into it.
+QString answerWithNotice(const ShortcutShaping::Plan& plan, const AppRoute& record) {
+    const QString answer = QString::fromStdString(plan.answer);
+    const char* notice = hiddenChangeNotice(plan, record);
+    if (!notice) return answer;
+    return shortcutSentence(notice) + QLatin1Char(' ') + answer;
+}
+
 }  // namespace
 
 // Works in two steps: shapeBands plans from a snapshot of the route and changes nothing here, then
@@ -61,35 +93,31 @@
     // Numbers that are not finite come from a broken caller: refused without touching anything.
     if (!allFinite(changesDb)) return shortcutSentence(ShortcutShaping::nothingToChangeAnswer);
     const auto record = route(routeID);
-    QString answer;
-    if (!record) {
-        answer = shortcutSentence(ShortcutShaping::missingRouteAnswer);
-    } else {
-        const ShortcutShaping::Plan plan =
-            ShortcutShaping::shapeBands(shortcutRouteState(*record), changesDb, translateShortcutSentence);
-        for (const ShortcutShaping::BandChange& change : plan.bandChanges) applyShortcutBandChange(change, *record);
-        // The trim is optional and follows the bands. It is there for moves a band cannot make
-        // alone, such as lowering the level when a boost has reached the band's maximum.
-        if (plan.trimDb) requestTrim(*plan.trimDb, routeID);
-        answer = QString::fromStdString(plan.answer);
-    }
-    return answer;
+    if (!record) return shortcutSentence(ShortcutShaping::missingRouteAnswer);
+    const ShortcutShaping::Plan plan =
+        ShortcutShaping::shapeBands(shortcutRouteState(*record), changesDb, translateShortcutSentence);
+    for (const ShortcutShaping::BandChange& change : plan.bandChanges) applyShortcutBandChange(change, *record);
+    // The trim is optional and follows the bands. It is there for moves a band cannot make
+    // alone, such as lowering the level when a boost has reached the band's maximum.
+    if (plan.trimDb) requestTrim(*plan.trimDb, routeID);
+    // Without a change there is nothing to hide, and a notice would only distract from what the
+    // request was missing.
+    if (!changesRoute(plan)) return QString::fromStdString(plan.answer);
+    // A mute or a bypass is the user's own choice and stays; the answer mentions it instead.
+    return answerWithNotice(plan, *record);
 }
 
 QString RouteStore::shortcutAdjustLoudness(const support::Uuid& routeID, bool up) {
     const auto record = route(routeID);
-    QString answer;
-    if (!record) {
-        answer = shortcutSentence(ShortcutShaping::missingRouteAnswer);
-    } else {
-        const ShortcutShaping::Plan plan =
-            ShortcutShaping::adjustLoudness(shortcutRouteState(*record), up, translateShortcutSentence);
-        // No trim means the plan leaves the level where it is, for example at the loudness
-        // ceiling; the answer then tells the user why.
-        if (plan.trimDb) requestTrim(*plan.trimDb, routeID);
-        answer = QString::fromStdString(plan.answer);
-    }
-    return answer;
+    if (!record) return shortcutSentence(ShortcutShaping::missingRouteAnswer);
+    const ShortcutShaping::Plan plan =
+        ShortcutShaping::adjustLoudness(shortcutRouteState(*record), up, translateShortcutSentence);
+    // No trim means the plan leaves the level where it is, for example at the loudness ceiling;
+    // the answer then tells the user why.
+    if (plan.trimDb) requestTrim(*plan.trimDb, routeID);
+    // The mute is mentioned even when the level stays: to someone asking about loudness it
+    // matters more than the trim's limits.
+    return answerWithNotice(plan, *record);
 }
 
 ShortcutShaping::RouteState RouteStore::shortcutRouteState(const AppRoute& record) const {
@@ -105,6 +133,8 @@
     // Uses dspChain rather than ensureDSPChain, so taking the snapshot does not build a chain.
     // Without one the peak keeps the default of RouteState.
     if (const auto chain = dspChain(record.id)) state.outputPeak = chain->outputMeter().currentPeak();
+    // The mute and the EQ bypass are left out on purpose: the plan is the same with them, and
+    // answerWithNotice takes them from the record once the plan is carried out.
     return state;
 }
 
